Several checks on the log operations look only at the returned number, so an operation that returns 0 but still adds a track, or makes a track without marking the document modified, passes them. The tests should also pin what happens to the document when a log pair cannot be combined, when tracks are summed, and when the two-track command runs. Please also cover the outcomes that have no case yet: a data combination where no result is defined, a sum with nothing selected, the command cancelled, and the command used on two data tracks.

These operations report their outcome as an int, but the user sees the outcome in the document: there is a new track at the end or there is none, and the document wants saving or it does not. The header of the log operations promises that each one marks the document modified when it made data. In the places I am about to change, the tests compare the int and sometimes the values of the new track, and say nothing about the number of tracks or the modified flag.

The log case with shortA.count set to 90 shows the weakness. It expects 0 from CombineLogTracks and stops there. If the function appended an empty track before it found that there are no samples to combine, and then returned 0, this check would still pass. The refusal of a data track with a log track has the same hole: the return value, the labels and the message are checked, but not whether the document was left alone.

I want one rule applied to all of these, so I put it in the fixture as RunChecked. It clears the modified flag, remembers TrackCount, runs the operation and returns its result. A nonzero result must come with exactly one more track and a modified document. A result of 0 must come with the same number of tracks and a document that is still unmodified. Clearing the flag first matters, because an earlier successful operation on the same document leaves it set, and the check for a modified document would then prove nothing.

I considered writing the count and flag checks out at each call. That takes several lines each time, and the easy mistake is to forget to reset the flag. Absolute track counts are also brittle, since they change whenever somebody adds a track earlier in the test. A count relative to the moment before the call avoids that. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns an int, and a fatal assertion needs a void function.

The result is not always the number of tracks made. SumSelected returns how many tracks it summed, so with d1, d2 and d3 selected it returns 3 while the document gains one track. The helper therefore only asks whether the result is nonzero, and the caller still compares it with 3. Just before those three are selected, no track in the document is selected, which is the right moment to expect 0 and an untouched document. That case has no check today.

CombineDataTracks is different because it is declared to make a track always. The present divide case loses only the point at depth 101, where 1.01 is divided by 0, and keeps the other two. Dividing the same track by zeros at 100, 100.5 and 101 leaves no defined result at all. The expected outcome is 1, one new track with an empty point list, and a modified document. This pins down that an empty result is not treated as a refusal.

For the command, the scripted platform answers Cancel to a dialog when its script has run out, so running the command once more after SP-GR is a cancellation. I clear multiTrackLabels first and expect it to be filled again, which proves that the dialog was shown and the 0 does not come from an earlier exit. Then I add a second data track, Cores, with 4 and 5 at depths 1 and 2. Points holds 10 and 20 at those depths, so subtracting must give 6 and 15. Subtraction also fixes which track is A: swapped operands would give -6 and -15. This relies on data tracks being offered in document order, as SP and GR are among the logs.

No existing expectation is loosened, because each wrapped call still compares the same return value as before. I leave out the wording or absence of messages after a cancellation, since the declarations promise nothing about it.

@@ -43,6 +43,17 @@
     }
     CLogTrack& LastLog() { return dynamic_cast<CLogTrack&>(*doc.tracks.back()); }
     CDataTrack& LastData() { return dynamic_cast<CDataTrack&>(*doc.tracks.back()); }
+    // Runs an operation on the document, marked unmodified first, and gives its result.
+    // Not 0: the document has one track more and is modified; 0: it is as it was.
+    template <typename Operation> int RunChecked(Operation operation) {
+        const int before = doc.TrackCount();
+        doc.SetModifiedFlag(false);
+        const int result = operation();
+        const bool made = result != 0;
+        EXPECT_EQ(doc.TrackCount(), before + (made ? 1 : 0));
+        EXPECT_EQ(doc.IsModified(), made);
+        return result;
+    }
 };
 
 } // namespace
@@ -93,7 +104,8 @@
     EXPECT_EQ(LastLog().count, 50);
     EXPECT_EQ(LastLog().stopdepth, 1075);
     shortA.count = 90; // fewer samples than the overlap starts at
-    EXPECT_EQ(CombineLogTracks(doc, shortA, b, kTwoTrackSubtract, "n"), 0);
+    EXPECT_EQ(
+        RunChecked([&] { return CombineLogTracks(doc, shortA, b, kTwoTrackSubtract, "n"); }), 0);
 
     // Nothing valid: a track whose axis keeps its range rather than 0 to 1e32.
     CLogTrack& nulls = AddLog(0, 1, 10);
@@ -126,6 +138,10 @@
     // Undefined results leave their points out: 1.01 / 0.
     ASSERT_EQ(CombineDataTracks(doc, c, e, kTwoTrackDivide, "d"), 1);
     EXPECT_EQ(LastData().Points(), (Points{{1.0f / 3.0f, 100}, {-1.005f, 100.5f}}));
+    // No result defined at all: still a new track, without points.
+    CDataTrack& zeros = AddData({{100, 0}, {100.5f, 0}, {101, 0}});
+    ASSERT_EQ(RunChecked([&] { return CombineDataTracks(doc, c, zeros, kTwoTrackDivide, "z"); }), 1);
+    EXPECT_EQ(LastData().Points(), Points{});
     // Equal depths in B: the first until the walk passes them, then the last.
     CDataTrack& twin = AddData({{1, 5}, {1, 7}});
     CDataTrack& probe = AddData({{0.5f, 0}, {1, 0}, {2, 0}});
@@ -171,8 +187,11 @@
     CDataTrack& d1 = AddData({{10, 1}, {11, 2}, {12, 3}, {13, 4}});
     CDataTrack& d2 = AddData({{20, 10}, {21, kMissingValue}, {22, 30}});
     CDataTrack& d3 = AddData({{30, 100}, {31, 200}, {32, 300}, {33, 400}});
+    // Nothing selected yet: no sum.
+    const auto sumSelected = [&] { return SumSelected(doc); };
+    EXPECT_EQ(RunChecked(sumSelected), 0);
     d1.selected = d2.selected = d3.selected = 1;
-    ASSERT_EQ(SumSelected(doc), 3);
+    ASSERT_EQ(RunChecked(sumSelected), 3); // three tracks summed into one
     EXPECT_EQ(LastData().Points(), (Points{{111, 10}, {333, 12}}));
 }
 
@@ -184,12 +203,24 @@
     AddLog(0, 1, 5, 10).hAxis.title = "GR";
     doc.tracks.push_back(std::make_unique<CStratTrack>()); // not offered
     platform.multiTrackAnswers.push_back(CMultiTrackChoice{0, 1, kTwoTrackAdd, "mixed"});
-    EXPECT_EQ(OnTrackTrackOperation(doc), 0);
+    const auto command = [&] { return OnTrackTrackOperation(doc); };
+    EXPECT_EQ(RunChecked(command), 0);
     EXPECT_EQ(platform.multiTrackLabels, (std::vector<std::string>{"Points", "SP", "GR"}));
     EXPECT_EQ(platform.messages.back(), "sorry, can't operate on two different log track types.");
     platform.multiTrackAnswers.push_back(CMultiTrackChoice{1, 2, kTwoTrackSubtract, "SP-GR"});
-    EXPECT_EQ(OnTrackTrackOperation(doc), 1);
+    EXPECT_EQ(RunChecked(command), 1);
     EXPECT_EQ(LastLog().values, (std::vector<float>(4, -9)));
+
+    // The script has run out, so the dialog is shown and answers Cancel.
+    platform.multiTrackLabels.clear();
+    EXPECT_EQ(RunChecked(command), 0);
+    EXPECT_FALSE(platform.multiTrackLabels.empty());
+
+    // Two data tracks, offered first: Points - Cores, a data track.
+    AddData({{1, 4}, {2, 5}}).hAxis.title = "Cores";
+    platform.multiTrackAnswers.push_back(CMultiTrackChoice{0, 1, kTwoTrackSubtract, "P-C"});
+    ASSERT_EQ(RunChecked(command), 1);
+    EXPECT_EQ(LastData().Points(), (Points{{6, 1}, {15, 2}}));
 
     // Fewer than two candidates: a word instead of the dialog.
     CScriptedPlatform lonely;
